When CFileManager::FindFiles fills a names buffer, it compares every pack candidate with the names already in the buffer and normalizes those names again for each comparison. The cost grows with the product of the two listings, which makes large asset folders slow to enumerate. Listing also keeps working after the buffer is full: it still enters matching sub-directories and queries further packs. Make filling a buffer scale well with many names, and stop promptly once there is no room left. The names, their order, the duplicate rules and the reported counts must stay exactly as they are.

The expensive part of FindFiles is the merge of pack names into the caller's buffer. For each candidate from a pack, the inner loop walks the first `listed` slots of `names`, calls ToPackName on each slot and compares the result with strcasecmp. ToPackName returns a std::string, so each step normalizes a name that was already normalized for the previous candidate, and it probably allocates for any path of ordinary length. The loop stops early only on a match, so a name that exists only in the pack pays for the whole walk.

Some numbers show the scale. Suppose the disk yields 1000 names and one pack offers 1000 others, with no overlap. The present code calls ToPackName 1,000,000 times for the listed names, plus 1000 times for the candidates. If each listed name is normalized once and kept in a searchable structure, the total is 2000 calls, and each lookup needs roughly ten comparisons instead of 1000.

The structure has to keep the current notion of equality, which is strcasecmp on names that went through ToPackName. I use a std::set whose comparator calls strcasecmp and tests for a negative result. Two names are then equivalent in the set exactly when strcasecmp returns 0 for them, which is the present test. An unordered_set would need a hash that folds case in the same way as strcasecmp, and that is a second definition of equality to keep in step. A sorted vector would also work, but names arrive in batches, one per pack, so it would have to be sorted or merged again between packs.

The rule about repeated names is the easiest thing to break. The present code fixes `listed` to the value of `total` before it goes through a pack's candidates, so a name that occurs twice within one pack is kept twice. Inserting each accepted name into the set immediately would drop the second one. I therefore index in batches: just before a pack's candidates are examined, the slots from `indexed` up to `total` are added, and then `indexed` moves to `total`. Names written for the current pack enter the set only when a later pack needs them.

Take a buffer that already holds `Data\Fish\a.fsh`, and a pack that offers `data/fish/A.FSH`, `data\fish\b.fsh` and `data\fish\b.fsh` again. Today the first candidate is a duplicate and the other two are written, so `total` goes from 1 to 3. With the set, the first candidate finds an equivalent entry, and both copies of the second name are absent from the set, so `total` is again 3. If a second pack offers `DATA\FISH\B.FSH`, both versions reject it, because the earlier pack's names count as listed by then.

Building the index from the buffer, rather than from the strings that were passed to CopyName, also matters. The present comparison reads the slots, so any name that was cut to fit its slot is compared in its cut form. Reading the same slots keeps that behaviour. Indexing also waits until a pack reports at least one match. A search that no pack can contribute to then builds no set and allocates no packNames buffer.

The second waste appears once the buffer is full. In FindFilesBelow the capacity check sits after the branch for directories, so a level whose buffer is full still recurses into matching sub-directories, and each of those is listed from disk before a file inside it triggers the return. With a capacity of 1, a mask of `*` and a folder that holds `a.fsh` followed by a sub-directory, the present code writes `a.fsh`, then lists the sub-directory and writes nothing. Checking at the top of the loop returns before that recursion, and the count is 1 in both cases. The same function serves FindFilesOnDisk, so that call gains as well.

FindFiles has the same problem with packs. When `total` has reached `capacity`, nothing more can be written, yet each remaining pack is asked for its count and its names, and every candidate is compared. I leave the pack loop at that point, and I also put `total < capacity` in the condition of the candidate loop. This relies on CPackFile::FindFiles only reporting names, which its declaration suggests. The break must apply only when `names` is given, because a counting call has to keep adding up every pack. FishSchool makes such a counting call first, with null names, and its upper bound must not change.

The price is memory: the set holds one normalized copy of each distinct name listed before the last pack that has matches. It lives only for the duration of the call, and it is small next to a caller's buffer that reserves NameLength characters per name. Keeping the index in the manager between calls would save more on repeated searches, but files on disk can change at any time, so I do not want that.

A test should pin down the results rather than the timing. The useful cases are a disk name and a pack name that differ only in case, the same name in two packs, and a buffer smaller than the number of matches, where the count must equal the capacity and the slots beyond it must stay untouched. A folder with a file followed by a matching sub-directory, searched with a capacity of 1, covers the moved check. The counting call should still return the sum that includes duplicates.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <string_view>
 #include <strings.h>
 
@@ -69,6 +70,25 @@
                   "%s", name.c_str());
 }
 
+// Orders names that went through ToPackName, ignoring case; equivalent names are duplicates.
+struct SPackNameLess
+{
+    bool operator()(std::string const& left, std::string const& right) const
+    {
+        return ::strcasecmp(left.c_str(), right.c_str()) < 0;
+    }
+};
+
+using ListedNames = std::set<std::string, SPackNameLess>;
+
+// Adds the names in the slots from `first` up to, but not including, `end` of a names buffer.
+void AddListedNames(ListedNames* listed, char const* names, unsigned int first, unsigned int end)
+{
+    // The slots are read back, so a name that was cut to fit is compared in its cut form.
+    for (unsigned int slot = first; slot < end; ++slot)
+        listed->insert(ToPackName(names + static_cast<std::size_t>(slot) * CFileManager::NameLength));
+}
+
 // Lists files matching `mask` in the native directory `searchPath` and, through
 // matching sub-directories, below it; names start with `shownDirectory`.
 // With `names`, at most `capacity` names are written and counted.
@@ -79,6 +99,10 @@
     // and "maps\" does not double the backslash.
     std::string const separator = shownDirectory.empty() || EndsWithSeparator(shownDirectory) ? "" : "\\";
     for (auto const& entry : platform::ListDirectory(searchPath)) {
+        // Once the buffer is full this level returns before it enters another sub-directory; outer
+        // levels hit the same check and stop as well.
+        if (names && *count >= capacity)
+            return;
         // The mask filters directories too, so a sub-directory is entered only when its own name
         // matches.
         if (!platform::MatchesMask(entry.name.c_str(), mask.c_str()))
@@ -90,13 +114,8 @@
                 FindFilesBelow(searchPath + "/" + entry.name, shown, mask, count, names, capacity);
             continue;
         }
-        if (names) {
-            // Once the buffer is full this level returns; outer levels hit the same check and stop
-            // as well.
-            if (*count >= capacity)
-                return;
+        if (names)
             CopyName(names, *count, shown);
-        }
         // Without a buffer, every match is counted.
         ++*count;
     }
@@ -248,7 +267,14 @@
     unsigned int const capacity = NameCapacity(count, names);
     unsigned int total = 0;
     FindFilesFrom(m_engineDirectory, directory, mask, &total, names, capacity);
+    // `listed` holds the normalized names of the first `indexed` slots, so that each slot is
+    // normalized once however many candidates the packs offer.
+    ListedNames listed;
+    unsigned int indexed = 0;
     for (CPackFile* pack : m_packFiles) {
+        // A full buffer takes nothing from the remaining packs; a counting call visits them all.
+        if (names && total >= capacity)
+            break;
         unsigned int found = 0;
         // Each pack is asked twice: first for its count, to size the buffer, then for the names.
         pack->FindFiles(directory, mask, &found, nullptr);
@@ -256,20 +282,18 @@
             total += found;
             continue;
         }
+        if (found == 0)
+            continue;
         std::vector<char> packNames(static_cast<std::size_t>(found) * NameLength);
         pack->FindFiles(directory, mask, &found, packNames.data());
         // Duplicates are checked only against names listed before this pack, case-insensitively
         // after normalizing separators, so names repeated within one pack all stay.
-        unsigned int const listed = total;
-        for (unsigned int i = 0; i < found; ++i) {
+        AddListedNames(&listed, names, indexed, total);
+        indexed = total;
+        // Names beyond the capacity are dropped without notice.
+        for (unsigned int i = 0; i < found && total < capacity; ++i) {
             char const* candidate = packNames.data() + static_cast<std::size_t>(i) * NameLength;
-            std::string const wanted = ToPackName(candidate);
-            bool duplicate = false;
-            for (unsigned int j = 0; j < listed && !duplicate; ++j)
-                duplicate = ::strcasecmp(ToPackName(names + static_cast<std::size_t>(j) * NameLength).c_str(),
-                                         wanted.c_str()) == 0;
-            // Names beyond the capacity are dropped without notice.
-            if (!duplicate && total < capacity)
+            if (listed.count(ToPackName(candidate)) == 0)
                 CopyName(names, total++, candidate);
         }
     }
